The shared library test hides some failures and lets others spread. When the system folder cannot be determined, the helper returns an empty path, and the failure then appears to concern kernel32.dll. When something throws while the temporary folder is the current one, the process stays there and the folder cannot be removed. Report the failed system call with its error code, and restore the current folder even after an exception.

SystemFolder passes the result of GetSystemDirectoryW straight to the std::wstring constructor as the length. That works on success, because the result is the number of characters copied. On failure the result is 0, so the helper returns an empty path and drops the Win32 error code. The comment above the helper describes this, but nothing acts on it. Appending a file name to an empty path gives a bare relative name, so the test probably goes on to load plain kernel32.dll. The resulting message then concerns that file and not the call that failed.

The second weakness is in the loop over the failure paths. The test saves the current folder, switches to the temporary folder and switches back with a plain statement after the loop. The EXPECT macros do not leave the function by default, so a failed check still reaches that statement. An exception from Load or PathToUtf8 does not. GoogleTest normally catches the exception and carries on with the next test, but the process is still inside the temporary folder. The destructor of TTemporaryFolder ignores removal errors, so the folder would stay behind silently, and any later test that uses a relative path would start from the wrong place.

For the helper, I throw std::system_error with the value of GetLastError and the name of the function. An ADD_FAILURE there would still have to return some path, and the misleading second failure would follow. I read the error code into a variable first, because constructing the exception's message could otherwise run before GetLastError. If the call fails with code 5, the helper today returns an empty path and the 5 is lost. With the change, the test stops with an exception that carries code 5 and names GetSystemDirectoryW. If the call returns 19 for C:\Windows\System32, the same path comes back as before.

For the current folder, I use a small scope object that remembers the previous folder and restores it in its destructor. A try and catch around the loop would need the restoring statement twice. The object has to be declared after the temporary folder, so that it is destroyed first and the folder is no longer in use when it is removed. Suppose Load throws on the first path: today the process stays in the temporary folder, while with the scope object unwinding returns it to the previous one before removal begins.

A destructor must not let an exception escape, so restoring uses the std::error_code overload of fs::current_path. Ignoring that code would loosen the test, because today a failed restore throws and fails it. The destructor therefore reports the error through ADD_FAILURE. Switching into the temporary folder still throws on failure, and in that case the current folder has not changed. The checks inside the loop stay as they are, and the bare kernel32.dll is still looked up while the temporary folder is current.

@@ -52,11 +52,35 @@
 }
 
 // GetSystemDirectoryW returns the number of characters it copied, so the string takes exactly the
-// path. A failure returns 0 and gives an empty path.
+// path. A failure returns 0 and throws here, so that the test names this call and its error code
+// instead of a library that was looked for in the wrong place.
 fs::path SystemFolder() {
   wchar_t folder[MAX_PATH] = {};
-  return fs::path(std::wstring(folder, GetSystemDirectoryW(folder, MAX_PATH)));
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0) {
+    const DWORD code = GetLastError();
+    throw std::system_error(static_cast<int>(code), std::system_category(), "GetSystemDirectoryW");
+  }
+  return fs::path(std::wstring(folder, length));
 }
+
+// Makes `folder` the current folder while the object lives, also when an exception ends the test.
+class TCurrentFolderScope {
+ public:
+  explicit TCurrentFolderScope(const fs::path& folder) : FPrevious(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~TCurrentFolderScope() {
+    std::error_code error;
+    fs::current_path(FPrevious, error);
+    if (error) ADD_FAILURE() << "the current folder was not restored: " << error.message();
+  }
+  TCurrentFolderScope(const TCurrentFolderScope&) = delete;
+  TCurrentFolderScope& operator=(const TCurrentFolderScope&) = delete;
+
+ private:
+  fs::path FPrevious;
+};
 
 // The error starts as "stale" to show that a successful load clears it.
 TEST(Win32SharedLibraries, AFileIsLoadedItsExportsFoundAndFailuresNameThePath) {
@@ -77,10 +101,9 @@
       "kernel32.dll",
   };
   // The current folder becomes the temporary folder, so the bare "kernel32.dll" can only be looked
-  // for there. It is restored before the folder object is destroyed, because the current folder
-  // could not be removed.
-  const fs::path current = fs::current_path();
-  fs::current_path(folder.Path());
+  // for there. The scope is declared after the folder object and so ends before it, because the
+  // current folder could not be removed.
+  const TCurrentFolderScope scope(folder.Path());
   for (const fs::path& path : failures) {
     SCOPED_TRACE(PathToUtf8(path));
     error.clear();
@@ -88,7 +111,6 @@
     // Each failure message must contain the file's name in UTF-8.
     EXPECT_NE(error.find(PathToUtf8(path.filename())), std::string::npos) << error;
   }
-  fs::current_path(current);
 }
 
 TEST(Win32FileMapping, TheWholeFileIsMappedWhateverItsNameOrSize) {
